When a Soulseek daemon call fails, the page should be told what happened in plain words. Today that only works for a daemon reached over http. With an https address, the page shows the raw transport text, address included. An answer that is too large is reported as a daemon that could not be reached, although it did answer. Rewording also drops the failure's code, detail number and plain cause, so callers cannot tell what failed. Please make the plain wording work for both schemes, describe an oversized answer as unreadable, and keep that information on the returned error.

The rewording of daemon failures lives in `plain_daemon_failure`. It takes the outermost text of the error and returns it untouched unless two things hold: `slsk::error_kind` recognises the error, and the text contains the literal `(http://`. Only after that test does it choose between the unreadable-answer sentence, the two transport sentences, and cutting the text off before the address.

The first problem is that literal. The settings have an `external_slskd` section whose `url` is a free string, and the program's HTTP client speaks both http and https. A daemon behind https therefore yields texts with `(https://`, which does not contain `(http://`, because the letter s stands where the colon is expected. The early return fires, and the page gets the transport's own words with the address in them.

Take an `Http` error whose transport is `Connect` and whose text is "http error: error sending request for url (https://…)". Under the present lines the search finds nothing, so the function returns that whole text. The same failure over http answers "the Soulseek daemon could not be reached". With the new lines both schemes give that sentence, because `address_start` looks for either opening before any wording is chosen.

The final return has a related weakness. It searches again, this time for ` (http://` with a leading space, so the guard and the cut do not test the same thing. An `Api` text with the bracket directly after another character passes the guard, then the second search returns `npos`, and `substr(0, npos)` hands back everything. I want one position, found once, used for both decisions. The cut then removes at most one space before the bracket, so a text with the usual single space is shortened exactly as it is now.

I considered simply adding a second `find` for `(https://` next to the first. That would need repeating in the final cut as well, and it would still miss an address typed with a capital scheme. The address comes from a setting that a person writes, and schemes are case-insensitive, so an error text can probably carry `(HTTPS://` if the client quotes the address as given. A small search that folds ASCII capitals covers this without lowering the whole text, which would spoil what the page is shown.

`address_start` uses `std::search` with a predicate that compares a character of the text with a lower-case pattern character. Because two openings are tried, it keeps the smaller position rather than stopping at the first pattern that matches. If a text quotes an https address followed by an http one, cutting at the http one would leave the first address in the answer.

The second problem is the choice of sentence for an `Http` error. The present conditional asks only whether the transport failure is `Timeout`, and everything else becomes "could not be reached". For `TooLarge` that is wrong: by its definition, the answer's body or head is longer than the client accepts, so the daemon was reached and did answer. A user who reads that it could not be reached goes looking at the network or at whether the daemon is running.

There is already a sentence that fits, "the Soulseek daemon gave an answer that could not be read", used when the text mentions "error decoding response body". I reuse it for `TooLarge` instead of inventing another. To the person at the page both cases mean the same: something came back and the program could not use it. Concretely, an `Http` error with `TooLarge` and an address in its text answers "could not be reached" today and will answer "gave an answer that could not be read".

I write the choice as a `switch` over `http::FailureKind` that names every kind. `Build`, `Connect`, `Closed` and `Other` keep the sentence they have now, and so does an `Http` error with no transport failure recorded. `Closed` is debatable, since a connection did exist for a moment, but its present wording is not plainly false, so I leave it. Naming each kind also means that a compiler with switch warnings can point here when a new kind appears.

The third problem is in `run_command`. When the plain text differs from the original message, it returns `Error(std::move(plain))`, a fresh error with code 0, detail 0 and no explanation. `tb::Error` documents the tag as something callers further up can read, and the explanation as the cause in a person's own words, and adding a context keeps both. The rewording is the one step that throws them away, and only when it actually changes the text, so the same kind of failure can arrive tagged or untagged depending on its wording.

For example, an `Api` error for a 404 with an http address has `error_status` 404 before the rewording and 0 after it. With the new helper `told_as`, the returned error carries the same `code()` and `detail()`, so `error_kind` and `error_status` still answer for it. An explanation is copied too, which matters to anything that shows the error through `shown()`.

I do not keep the original chain and add the plain sentence as a context. That would preserve the tag for free, but `full()` on the returned error would then bring back the address and the transport's words, which the comment in `plain_daemon_failure` reserves for the log. A new root text with the tag and the explanation copied over keeps the answer as short as it is now. Running the rewording twice is also harmless, since the plain sentence contains no address and comes back unchanged.

The signature of `plain_daemon_failure` stays, and the unit test that compares its output with expected texts for a list of errors keeps compiling. Errors that did not come from the daemon library are still returned as they are, even if their text quotes an address, because the kind is checked before the search. The page's calls are answered with the result of `run_command`, so they pick up the better wording with no change there. On the include side, `http::FailureKind` is now spelt out in several places, so I include its header directly along with the standard headers for `optional`, `string_view` and `utility`.

Tests should pin the https counterparts of the wording: connect failure, time-out, unreadable body, and an `Api` text cut just before the address. A capitalised scheme and a bracket without a space before it each deserve a case, as does `TooLarge`. For `run_command`, a handler that fails with a tagged and explained daemon error should return the plain message with the code, detail and explanation it started with. A foreign error quoting an https address should pass through word for word.

@@ -3,12 +3,16 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tb/app/command.hpp"
 #include "tb/app/events.hpp"
 #include "tb/app/state.hpp"
+#include "tb/base/http.hpp"
 #include "tb/base/log.hpp"
 #include "tb/core/config/config.hpp"
 #include "tb/shell/shell.hpp"
@@ -142,6 +146,12 @@
   }
 }
 
+// `e` told in other words: `text` stands in place of its whole chain, while the tag and the plain cause
+// stay, so that a caller can still tell what failed.
+Error told_as(const Error& e, std::string text) {
+  return Error(std::move(text)).tagged(e.code(), e.detail()).explain(e.explanation());
+}
+
 Result<Json> run_handler(const Command& c, const Call& call) noexcept {
   try {
     return c.handler(call, c.params());
@@ -155,6 +165,22 @@
 }  // namespace
 
 namespace {
+// Where the first address in a failure's text begins: the position of the bracket that opens it, npos when
+// there is none. An external daemon may be reached over https, and its address is written by hand, so the
+// scheme counts in capitals too.
+std::size_t address_start(std::string_view text) {
+  static constexpr std::string_view kOpenings[] = {"(http://", "(https://"};
+  const auto same = [](char in_text, char wanted) {
+    return in_text == wanted || (in_text >= 'A' && in_text <= 'Z' && in_text - 'A' + 'a' == wanted);
+  };
+  std::size_t first = std::string_view::npos;
+  for (std::string_view opening : kOpenings) {
+    const auto it = std::search(text.begin(), text.end(), opening.begin(), opening.end(), same);
+    if (it != text.end()) first = std::min(first, static_cast<std::size_t>(it - text.begin()));
+  }
+  return first;
+}
+
 // The commands that change a playlist, its entries or the list of playlists. An import counts even when
 // it failed part-way: what it made before the failure stays.
 bool changes_playlists(std::string_view name) {
@@ -167,17 +193,42 @@
 }
 }  // namespace
 
+namespace {
+
+constexpr std::string_view kUnreadableAnswer = "the Soulseek daemon gave an answer that could not be read";
+constexpr std::string_view kNotReached = "the Soulseek daemon could not be reached";
+
+// What happened to a request that brought no usable answer, by the transport failure behind it.
+std::string_view transport_words(std::optional<http::FailureKind> transport) {
+  if (!transport) return kNotReached;
+  switch (*transport) {
+    case http::FailureKind::Timeout:
+      return "the Soulseek daemon did not answer in time";
+    case http::FailureKind::TooLarge:
+      return kUnreadableAnswer;  // it was reached and did answer
+    case http::FailureKind::Build:
+    case http::FailureKind::Connect:
+    case http::FailureKind::Closed:
+    case http::FailureKind::Other:
+      break;
+  }
+  return kNotReached;
+}
+
+}  // namespace
+
 std::string plain_daemon_failure(const Error& e) {
   const std::string& text = e.message();
-  if (!slsk::error_kind(e) || text.find("(http://") == std::string::npos) return text;
+  const std::optional<slsk::ErrorKind> kind = slsk::error_kind(e);
+  if (!kind) return text;
+  std::size_t cut = address_start(text);
+  if (cut == std::string_view::npos) return text;
   // The daemon's address and the transport's own words are for the log; the page says what happened.
-  if (text.find("error decoding response body") != std::string::npos)
-    return "the Soulseek daemon gave an answer that could not be read";
-  if (slsk::error_kind(e) == slsk::ErrorKind::Http)
-    return slsk::error_transport(e) == http::FailureKind::Timeout
-               ? "the Soulseek daemon did not answer in time"
-               : "the Soulseek daemon could not be reached";
-  return text.substr(0, text.find(" (http://"));
+  if (text.find("error decoding response body") != std::string::npos) return std::string(kUnreadableAnswer);
+  if (*kind == slsk::ErrorKind::Http) return std::string(transport_words(slsk::error_transport(e)));
+  // The daemon's own refusal: its words up to the address, without the space before the bracket.
+  if (cut > 0 && text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut);
 }
 
 Result<Json> run_command(const Command& c, const Call& call) noexcept {
@@ -189,7 +240,7 @@
   if (!r) {
     try {
       if (std::string plain = plain_daemon_failure(r.error()); plain != r.error().message())
-        return Error(std::move(plain));
+        return told_as(r.error(), std::move(plain));
     } catch (...) {
     }
   }
